The record reader tests only cover decoding, where the value is kept. Readers can also check a value without keeping it, and this must report the same faults as decoding. These tests never run that path, so a difference between the two would go unnoticed: a bad record could pass a check, or a good one be refused. Please hold checking to every row of the fault table, with the same kind, message and position. Also cover a range of accepted records, in object and array form, where checking must succeed and finish at the same place as reading.

The fault loop runs `jsonread::decode<Sample>` on each row, requires that it fails, and compares the error's kind and its complete `display()` with the row. That pins the reading path well. Nothing in the loop touches the other path a codec offers, `Codec<T>::check`, which walks the same tokens but keeps no value.

That path matters to the program. `check_streaming` judges list elements with `Codec<Element>::check`, and it only falls back to `decode` when an element is refused or the streamed reading fails elsewhere. A check that wrongly accepts would therefore let a bad text through, while one that wrongly refuses would only cause a silent second read.

The two forms share one `visit` procedure, so today they should agree. They still differ inside it wherever a branch depends on `keeps<Out>`, and the map codec even has a separate loop body for each form. A later change to one of these branches could shift a cursor or drop a fault in checking alone, and tests that only decode would stay green.

The cheapest strong test is to reuse the existing table. Each row already states the exact text and position, so running both forms against one `display` string says that they must agree without any expectation being written twice. A second table for checking would repeat the same strings and could drift from the first. Comparing the checking result only with the decoding result would also be weaker, because the row's fixed text gives a clearer failure.

`check` returns a `Fault` with a message and a token index, not a `DecodeError`. To compare it with the rows I need the same steps that `decode` takes: load a `Tape`, run the codec, and pass the fault to `tape.locate`. I put these in a small helper, `check_fault`, which returns an optional error that is empty when the text is accepted. If the tape itself refuses the text, the helper returns that error, so a malformed row fails on its kind or message instead of passing for an accepted one.

Calling `check_streaming` directly is the obvious alternative, but it does not fit here. It needs a member that is a plain `std::vector`, and `Sample::tags` is wrapped in an optional. It also reports its faults through `decode<T>`, so its messages would say nothing about what `check` itself produces. Going through the codec tests the part that could actually diverge.

Faults are only half of the matter, because a check must also accept what reading accepts. Success alone is a weak signal: a cursor could stop a token early or late and still return an empty `Outcome`. The new test therefore runs `read` and `check` on the same tape with two cursors and compares their positions. That comparison is relative, so it does not depend on what the tape stores after the top-level value.

Two rows show what the position means, given that the tape holds one token per value, key and bracket. `{"name":"","count":0,"password":""}` has two braces, three keys and three values, so both cursors should end at 8. `["n",3,["x"],[],{},false,"p"]` flattens to thirteen tokens, so both should end at 13. The present fault loop has no counterpart for either input, since it requires every row to fail; under the new test, a checking cursor that skips the closing bracket of the empty `tags` array makes the row fail.

The other accepted rows aim at places where the forms could part. The values 2147483647 and -2147483648 are the outermost ones an `i32` takes, so a narrower range test in checking would show. Nulls take the optional codec's early return. A repeated unknown key must not count as a duplicate, and its nested value, which holds known field names, must be skipped whole. The row with filled containers goes through the sequence and map loops, including a repeated map key, which is allowed.

In the fault loop the checking part uses `ASSERT_TRUE` before it looks at the error, as the decoding part does with `ASSERT_FALSE`, because dereferencing an empty optional would be worse than a failed test. That makes the present comment about a single ASSERT too narrow, so it has to speak of both forms, and so do the comment above the test and the one at the top. I also include the codec and tape headers directly, since the tests now name their types. The rows and the existing expectations on `result` stay as they are.

@@ -4,11 +4,18 @@
  * value and position are all fixed. The field order in the sample's RecordSpec matters twice, as
  * it decides which missing field is named first and which array element fills which field. The
  * last test covers the number formatting that such messages show for a found float.
+ * A value can also be checked without being kept. That must judge a text as decoding does, so the
+ * fault table is held to both, and accepted texts must leave both at the same token.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
+#include "jsonread/codecs.hpp"
 #include "jsonread/cursor.hpp"
 #include "jsonread/decode.hpp"
+#include "jsonread/tape.hpp"
 #include "sample_record.hpp"
 
 namespace {
@@ -21,7 +28,18 @@
     const char* display;
 };
 
-// Each row fails; the message and its position are checked together.
+// The fault found when a text is checked as a Sample without keeping the value, placed in the text
+// the way decode places its own; none when the text is accepted.
+std::optional<jsonread::DecodeError> check_fault(std::string_view input) {
+    jsonread::Tape tape;
+    if (auto loaded = tape.load(input); !loaded) return std::move(loaded.error());
+    jsonread::Cursor cursor(tape);
+    auto checked = jsonread::Codec<Sample>::check(cursor);
+    if (checked) return std::nullopt;
+    return tape.locate(std::move(checked.error().message), checked.error().token);
+}
+
+// Each row fails, both decoded and only checked; the message and its position are compared together.
 TEST(record_reader, reports_each_fault_with_message_and_position) {
     // Columns point at the last byte read when the fault is found. In {"count":"2"} the string
     // fills columns 10 to 12, so 12 is reported, but in {"name":[1]} the bracket at column 9 is
@@ -84,9 +102,9 @@
          "invalid type: integer `3`, expected a string at line 1 column 41"},
     };
     for (const FaultRow& row : rows) {
-        // The row's name is added to failures inside this loop pass. A row that decodes without
-        // error ends the whole test at the ASSERT below, because there would be no error to
-        // inspect.
+        // The row's name is added to failures inside this loop pass. A row that decodes or checks
+        // without error ends the whole test at the ASSERT for that form, because there would be no
+        // error to inspect.
         SCOPED_TRACE(row.name);
         auto result = jsonread::decode<Sample>(row.input);
         ASSERT_FALSE(result.has_value());
@@ -94,6 +112,10 @@
         // Eof kinds for broken text.
         EXPECT_EQ(result.error().kind, jsonread::DecodeErrorKind::Data);
         EXPECT_EQ(result.error().display(), row.display);
+        const auto checked = check_fault(row.input);
+        ASSERT_TRUE(checked.has_value());
+        EXPECT_EQ(checked->kind, jsonread::DecodeErrorKind::Data);
+        EXPECT_EQ(checked->display(), row.display);
     }
 }
 
@@ -141,6 +163,37 @@
     EXPECT_EQ(result->password, "p");
 }
 
+TEST(record_reader, check_accepts_what_reading_accepts_and_ends_at_the_same_token) {
+    struct Row {
+        const char* name;
+        std::string_view input;
+    };
+    const Row rows[] = {
+        {"required fields alone", R"({"name":"","count":0,"password":""})"},
+        {"largest 32-bit integer", R"({"name":"a","count":2147483647,"password":"p"})"},
+        {"smallest 32-bit integer", R"({"name":"a","count":-2147483648,"password":"p"})"},
+        {"null for optional fields",
+         R"({"name":"a","count":1,"status":null,"tags":null,"enabled":null,"password":"p"})"},
+        {"unknown key, nested and repeated",
+         R"({"x":[{"name":1}],"name":"a","x":{"count":[]},"count":1,"password":"p"})"},
+        {"filled containers and a repeated map key",
+         R"({"name":"a","count":1,"tags":["a","b"],"labels":{"k":"1","k":"2"},"password":"p"})"},
+        {"array form with empty containers", R"(["n",3,["x"],[],{},false,"p"])"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        jsonread::Tape tape;
+        ASSERT_TRUE(tape.load(row.input).has_value());
+        Sample kept;
+        jsonread::Cursor reading(tape);
+        ASSERT_TRUE(jsonread::Codec<Sample>::read(reading, kept).has_value());
+        jsonread::Cursor checking(tape);
+        const auto checked = jsonread::Codec<Sample>::check(checking);
+        ASSERT_TRUE(checked.has_value()) << checked.error().message;
+        EXPECT_EQ(checking.position(), reading.position());
+    }
+}
+
 }  // namespace
 
 TEST(found_part, floats_use_the_shortest_digits_in_plain_decimal_from_1e_minus_5_to_1e16_else_with_an_exponent) {
